The load benchmark times only a load from disk, so its figure mixes file access with the work of checking and decoding the largest channel file. When that figure moves, there is no way to tell whether the decoder or the file system is responsible. Please also measure loading the same largest pair from bytes already in memory, with no file access during the load. It should be reported in the same unit and with the same channel file size as the disk load, so the two can be compared. What the existing load benchmark measures and reports should stay as it is.

BM_LoadLargestPair writes a pair of files and then calls loadDataFile on the path in every iteration. That one number covers opening and reading two files, and by the loader's contract also completing or discarding a save of this pair that was cut short. Only part of it is the work this program controls most directly: checking the header and turning 64-byte channel records into the document. If the number rises by a few dozen microseconds, nothing in the output says which part grew.

The storage library already has the entry point I need. loadDataFileBytes takes the data file and the channel file as spans, makes the same checks as loadDataFile, and neither titles the document nor settles an interrupted save. Timing it on the same input gives the checking and decoding cost alone, and the gap to the disk benchmark is then roughly the cost of the files. The gap is not purely read time, because it probably includes taking the pair's lock as well, so the comment on the new benchmark should promise only that the load has no file access.

The comparison is fair only if both benchmarks load identical bytes. Today those bytes are built inside BM_LoadLargestPair: it takes a full workspace, sets every count to 99, writes the header bytes, and appends 99 records per group in forEachGroup order. Copying that block into a second benchmark would work at first, but the two copies could drift apart, and then the difference between the two timings would mean nothing. I therefore move the construction into largestPairBytes, which returns a small PairBytes struct, and both benchmarks call it.

I considered having the new benchmark read back the files that the disk benchmark writes. That would make it depend on the other benchmark having run first, which fails as soon as someone filters to a single benchmark. Saving a pair and reading it back is no better, because a save limits the 40-slot groups and the channel file would no longer be the largest one. Building the bytes directly avoids both problems, and the comment explaining why saveDataFile is bypassed moves along with the code.

In BM_LoadLargestPair I unpack the result as header and channels, the names the function uses now. The two replaceFile calls and the channel_file_bytes counter then need no change. The name channels becomes const, as header already is, which is fine because FileContent holds a span of const bytes and the counter only reads the size. The workspace that built the bytes is now released when the helper returns instead of living through the timed loop, and the loop never used it. That does make the comment on target wrong, since it justifies target by protecting the workspace that built the files, so I reword it to say that every load reuses one workspace created before timing starts.

To make the sizes concrete, the channel file is 196,416 bytes and each group takes 99 times 64, or 6,336 bytes, so the second group's records start at offset 6,336. Under the present lines, the construction in BM_LoadLargestPair gives a vector of that full size and the counter reports 196416. Under the new lines, largestPairBytes runs the same loops over the same slots, so the disk benchmark reports 196416 again and the in-memory one reports the same value. The header is 1,694 bytes in both cases, and loadDataFileBytes receives exactly that length, with no extra byte that could look like a file that is too long.

The in-memory benchmark needs the same version table, with V200 paired to V200, so that it is set up to pass the same version check as the disk load. I keep those two lines in each function, since a helper for them would save very little. A refused load marks the benchmark as errored with "load failed", as the disk version does, because a refusal returns early and would otherwise look like a very fast load.

One effect on use is worth knowing. Benchmark filters are regular expressions that match part of a name, so filtering on BM_LoadLargestPair will now select both load benchmarks. That is handy for comparing them, and anchoring the pattern with a dollar sign still selects only the disk one. The disk benchmark keeps its name, its unit and its counter, so earlier figures for it remain comparable.

No unit test belongs here, but a run should confirm a few things. Both load rows should appear in microseconds without an error, and both should show a channel_file_bytes of 196416. The in-memory benchmark should also succeed when selected alone, which shows that it does not rely on files left by another one. I would not fix any expected ratio between the two timings, because it depends on the disk and on the operating system's file cache.

@@ -1,9 +1,12 @@
 // Saving and loading a data file pair with the largest channel file the loader accepts:
-// 99 channels in every group (196,416 bytes).
+// 99 channels in every group (196,416 bytes). Loading is timed from the files and from the same
+// bytes in memory.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "storage/data_file.h"
 #include "storage/data_file_layout.h"
@@ -35,6 +38,27 @@
     return ws;
 }
 
+// The largest pair as the bytes of its two files.
+struct PairBytes {
+    mv52::HeaderBytes header;
+    std::vector<std::uint8_t> channels;
+};
+
+// Built without going through saveDataFile, so that every group keeps 99 channels.
+PairBytes largestPairBytes() {
+    auto ws = fullWorkspace();
+    mv52::forEachGroup([&](int m, int g) { ws->current.count(m, g) = 99; });
+    PairBytes pair{mv52::writeHeaderBytes(ws->current.header), {}};
+    // The channel records follow group by group in forEachGroup order, 99 records per group.
+    mv52::forEachGroup([&](int m, int g) {
+        for (int p = 1; p <= 99; ++p) {
+            const mv52::ChannelBytes r = mv52::writeChannelBytes(ws->current.channels.slot(m, g, p));
+            pair.channels.insert(pair.channels.end(), r.begin(), r.end());
+        }
+    });
+    return pair;
+}
+
 void BM_SaveLargestPair(benchmark::State& state) {
     auto ws = fullWorkspace();
     const std::string path = (benchFolder() / "save.dat").string();
@@ -48,20 +72,8 @@
 BENCHMARK(BM_SaveLargestPair)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLargestPair(benchmark::State& state) {
-    auto ws = fullWorkspace();
-    // Write the pair directly so that every group keeps 99 channels.
+    const auto [header, channels] = largestPairBytes();
     const std::string path = (benchFolder() / "load.dat").string();
-    mv52::forEachGroup([&](int m, int g) { ws->current.count(m, g) = 99; });
-    // The header bytes and then the channel records, group by group in forEachGroup order, 99
-    // records per group, are built here without going through saveDataFile.
-    const mv52::HeaderBytes header = mv52::writeHeaderBytes(ws->current.header);
-    std::vector<std::uint8_t> channels;
-    mv52::forEachGroup([&](int m, int g) {
-        for (int p = 1; p <= 99; ++p) {
-            const mv52::ChannelBytes r = mv52::writeChannelBytes(ws->current.channels.slot(m, g, p));
-            channels.insert(channels.end(), r.begin(), r.end());
-        }
-    });
     // The header goes to path and the channels to channelFilePath(path): the pair that
     // loadDataFile reads back.
     mv52::replaceFile({path, header});
@@ -71,8 +83,7 @@
 
     mv52::VersionTable versions;
     versions.pairs = {{"V200", "V200"}};
-    // Each load goes into this separate workspace, so the workspace that built the files stays as
-    // it is.
+    // Every load goes into this one workspace, created before the timing starts.
     auto target = mv52::Workspace::create();
     for (auto _ : state) {
         if (!mv52::loadDataFile(*target, path, versions).ok()) state.SkipWithError("load failed");
@@ -80,4 +91,20 @@
 }
 BENCHMARK(BM_LoadLargestPair)->Unit(benchmark::kMicrosecond);
 
+// The same pair loaded from memory: checking and decoding with no file access, to be held against
+// BM_LoadLargestPair.
+void BM_LoadLargestPairFromBytes(benchmark::State& state) {
+    const auto [header, channels] = largestPairBytes();
+    state.counters["channel_file_bytes"] = static_cast<double>(channels.size());
+
+    mv52::VersionTable versions;
+    versions.pairs = {{"V200", "V200"}};
+    auto target = mv52::Workspace::create();
+    for (auto _ : state) {
+        if (!mv52::loadDataFileBytes(*target, header, channels, versions).ok())
+            state.SkipWithError("load failed");
+    }
+}
+BENCHMARK(BM_LoadLargestPairFromBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
